The panel benchmark prints ordinary figures even when the measurement behind them failed. If a poll cycle ends with a request timed out, refused or still pending, its row understates the line time. The wrong tab can then be polled as the busiest, and the program still exits with 0. The same happens when the long polling run loses requests.

Such tabs and runs should be reported as incomplete, with the counts, and the exit status should be 1. No busiest tab should be chosen from an incomplete table. A failure at 115200 baud should not suppress the 9600 baud results.

The benchmark is there to say how much of the 200 ms tick each tab's polling takes on the line, and how many requests ever pile up. Both answers only mean something if every request of the measured period was actually answered. At present nothing checks that. `OneCycle` calls `Sim.Settle()` before the measurement and `Sim.Settle(10000)` after the tick, and it discards both results, although `Settle` returns whether the pending requests were gone before its time ran out.

The effect is not just a missing warning; the figures come out too low. The cycle's line time is built from the characters of the requests and answers in the trace. A request that times out is still counted as a request, but it has no answer to contribute characters. The row therefore looks normal and reports a lighter load than the tab really causes, which is the wrong direction for a benchmark about whether polling fits the tick.

Take three requests such as `?HN15`, five characters each, with four-character answers, at 9600 baud. Each frame counts one extra character, so a whole cycle has 18 + 15 = 33 characters, which is 34.4 ms on the line and a ratio of 0.172. If one answer never comes, the present code counts 28 characters and prints 29.2 ms and 0.146, still with three requests. With the check in place that row reads `incomplete: 0 pending, 1 timed out, 0 refused` after the caption, and no figures are printed for it.

The error then spreads, because the loop uses `c.lineMs` to choose the busiest tab. In the same example, another tab whose whole cycle has 30 characters takes 31.3 ms and beats the damaged 29.2 ms, although the first tab is really the heavier one. The long polling run would then exercise the wrong tab. I considered skipping incomplete tabs and choosing among the rest, but the tab that fails may well be the heaviest, so the choice would still be a guess. I prefer to finish the table, say that the busiest tab is not known, and return 1.

The evidence I need is already at hand. The link's trace records frames under the kinds `TIMEOUT` and `REFUSED` as well as `TX` and `RX`, and `PendingCount()` tells what is still waiting. A small helper, `Shortfall`, turns these three counts into a text that is empty when everything was answered. Since `Settle` runs until no request is pending, a non-zero count straight after it means that the wait ran out. Comparing the number of `TX` and `RX` frames would be less safe, because it assumes that every packet sent expects an answer, and the link also allows packets that expect none.

The settling before the cycle needs separate treatment. The panel's poll is skipped while its earlier requests are outstanding, so if the tab's first readings have not finished, the tick may send little or nothing and the trace may catch late answers that belong to the selection. A measurement started in that state has no meaning, so `OneCycle` returns at once with its reason in `problem`. This uses the result of `Settle` directly, because no trace exists at that point. Timeouts among those first readings do not count against the cycle, since the trace only starts afterwards.

The polling run has the same weakness. It ends with `sim.Settle(10000)` and then returns 0 whatever happened during those seconds. I give it a trace of its own, in place of the `QTimer sample` that is declared there and serves no purpose, and clear it just as the cycle does. The existing summary line stays as it is, because the tick count and the highest pending count still help in diagnosing a bad run. A `polling incomplete` line follows it when something was lost, and the exit status becomes 1. The run also does not start if the busiest tab has not settled after being selected again.

Once incomplete tables make `Run` return 1, the `||` in `main` becomes a problem of its own. It would skip the 9600 baud run whenever 115200 baud has one lost answer, so the program would print less than it does today. I therefore call both runs first and combine their results afterwards. One visible consequence is that a missing instrument is now tried, and probably reported, at both speeds. That costs little and keeps the two measurements independent.

For a healthy run nothing changes in the output. All three counts are zero, `Shortfall` returns an empty string, the rows keep their format and figures, the busiest tab is chosen by the same comparison, and `main` returns 0. The wall time is also still read directly after `Settle` and before the trace is examined, so the check adds nothing to it.

The comment at the top describes what the program prints, so it has to mention the incomplete case and the exit status. Anyone who runs the benchmark from a script will notice the new status first: a lost answer that used to pass with 0 now gives 1. That is the purpose of the change, but on a heavily loaded machine it may show up as an occasional failure.

The program is a benchmark with no assertions of its own, so I would check it by running it. A short clean run should exit with 0 and print the tables as before. A run against an instrument that drops one answer should mark the affected tab incomplete with one timeout, omit the busiest-tab polling at that speed, still print the table for the other speed, and exit with 1. A dropped answer during the long polling should leave the table intact and add only the final line.

@@ -2,7 +2,9 @@
 // at 115200 and 9600 baud. For every tab, one poll cycle: its requests and answers,
 // their time on the line (10 bits a character) and that time over the 200 ms tick.
 // Then the busiest tab polled by the panel's own timer for N seconds (default 60):
-// the most requests ever pending on the link.
+// the most requests ever pending on the link. A cycle or a polling run with a request
+// timed out, refused or still pending has no whole figures: it is reported as
+// incomplete, and the exit status is then 1.
 #include "PanelSim.h"
 
 #include "Mv31Tables.h"
@@ -19,20 +21,38 @@
 struct Cycle {
     size_t requests = 0, chars = 0;
     double lineMs = 0, wallMs = 0;
+    std::string problem; // why the figures are not whole, empty when they are
 };
+
+// After settling: empty when every request traced was answered, otherwise how
+// many were not.
+std::string Shortfall(const PanelSim &Sim, const PanelTrace &Trace)
+{
+    const int pending = Sim.comm.PendingCount();
+    const size_t timeouts = Trace.Of("TIMEOUT").size();
+    const size_t refused = Trace.Of("REFUSED").size();
+    if (pending == 0 && timeouts == 0 && refused == 0)
+        return {};
+    return std::to_string(pending) + " pending, " + std::to_string(timeouts) + " timed out, " +
+           std::to_string(refused) + " refused";
+}
 
 Cycle OneCycle(PanelSim &Sim, int Tab, int Baud)
 {
     Sim.SelectTab(Tab);
-    Sim.Settle();
+    Cycle c;
+    if (!Sim.Settle()) {
+        c.problem = "the tab's first readings did not settle";
+        return c;
+    }
     PanelTrace trace;
     trace.Clear();
     QElapsedTimer clock;
     clock.start();
     Sim.panel->Panel().Tick();
     Sim.Settle(10000);
-    Cycle c;
     c.wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    c.problem = Shortfall(Sim, trace);
     for (const Frame &f : trace.Of("TX")) {
         ++c.requests;
         c.chars += f.Text.size() + 1;
@@ -60,10 +80,17 @@
     std::printf("\n%d baud, mvsim --throttle\n", Baud);
     std::printf("%-14s %8s %6s %9s %9s %7s\n", "tab", "requests", "chars", "line ms", "wall ms", "ratio");
     int busiest = 0;
+    int incomplete = 0;
     double most = -1;
     for (int tab = 0; tab < static_cast<int>(mv31::Tables().Tabs.size()); ++tab) {
         const Cycle c = OneCycle(sim, tab, Baud);
-        std::printf("%-14s %8zu %6zu %9.1f %9.1f %7.3f\n", mv31::Tables().Tabs[static_cast<size_t>(tab)].Caption,
+        const char *caption = mv31::Tables().Tabs[static_cast<size_t>(tab)].Caption;
+        if (!c.problem.empty()) {
+            std::printf("%-14s incomplete: %s\n", caption, c.problem.c_str());
+            ++incomplete;
+            continue;
+        }
+        std::printf("%-14s %8zu %6zu %9.1f %9.1f %7.3f\n", caption,
                     c.requests, c.chars, c.lineMs, c.wallMs, c.lineMs / 200);
         if (c.lineMs > most) {
             most = c.lineMs;
@@ -71,10 +98,21 @@
         }
     }
 
+    // The tab that failed may be the busiest one.
+    if (incomplete > 0) {
+        std::printf("incomplete tabs: %d, so the busiest tab is not known\n", incomplete);
+        return 1;
+    }
+
     sim.SelectTab(busiest);
+    if (!sim.Settle()) {
+        std::printf("busiest tab not polled: its first readings did not settle\n");
+        return 1;
+    }
     int maxPending = 0;
     long ticks = 0;
-    QTimer sample;
+    PanelTrace trace;
+    trace.Clear();
     QObject::connect(sim.panel->timControl(), &QTimer::timeout, [&] {
         ++ticks;
         maxPending = std::max(maxPending, sim.comm.PendingCount());
@@ -85,6 +123,11 @@
     sim.Settle(10000);
     std::printf("busiest tab \"%s\" polled %d s: %ld ticks, at most %d requests pending\n",
                 mv31::Tables().Tabs[static_cast<size_t>(busiest)].Caption, Seconds, ticks, maxPending);
+    const std::string problem = Shortfall(sim, trace);
+    if (!problem.empty()) {
+        std::printf("polling incomplete: %s\n", problem.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -98,5 +141,8 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PanelApp();
-    return Run(4, 115200, seconds) || Run(0, 9600, seconds);
+    // Both speeds are measured, also when the first one failed.
+    const int fast = Run(4, 115200, seconds);
+    const int slow = Run(0, 9600, seconds);
+    return fast || slow;
 }
